The picture tests for the jobs table, the grouped jobs and the unconfirmed uploads sleep for a fixed 100 ms before each picture, in every language of the packs, even when the window has long finished drawing. That dead time is repeated with every row and grows with each language added. Each of these waits should end soon after the window stops changing, and should still take no longer than 100 ms when it keeps changing. The rows the pictures and checks need should be awaited explicitly. Every existing picture and check stays, and the waiting itself gets tests.

Five places in these tests call `QTest::qWait(100)` just before a picture is taken. Three of them are in the test of the jobs table and the grouped jobs, one precedes the picture of the upload cards, and one precedes the picture of the uploads in the table. `qWait` processes events for the whole interval, whatever happens in the window meanwhile. A window that has finished drawing after the first few milliseconds still costs the full 100 ms.

Both tests are data-driven over `GuiTest::addLanguageRows()`, which gives an English row and one row for each language of the demo's packs, German and French. That makes five waits in each of three rows, so 1.5 s of fixed waiting per run. Every further language would add another half second. This is the part of the tests' running time that does no work, so it is the part I want to cut.

The simplest step would be a smaller number, such as `qWait(30)`. I reject it because it swaps one guess for another: a slow machine gets an unfinished picture and a fast one still waits for nothing. Removing the waits altogether is worse, because `QTRY_VERIFY(grouped->isVisible())` only says that the view is shown, not that its layout and painting after `expandAll()` are done.

What the pictures need is a window whose look has stopped changing, and Qt reports that through events. An event filter on `qApp` sees the paint, update, layout, resize, move, show and hide events of every widget in the main thread. `QuietTurns` notes whether any of these reached a widget of the window in question during the current turn of the event loop. It always returns false, so it only observes and swallows nothing.

I count quiet turns rather than quiet milliseconds. On a loaded machine a single paint can take longer than any short interval I might choose, and a clock would then call the window quiet while events are still queued behind that paint. A turn counts as quiet only when the loop has processed its events and none of them was a change. Three such turns in a row end the wait, which leaves room for a change that a timer sets off one turn and the paint delivers in the next.

`QTest::qWaitFor` already provides the loop. It asks its predicate once before it processes anything, then again after each turn, and sleeps at most 10 ms between turns. Because `m_changed` starts as true, the first call yields 0, so the events pending at the start always get their turn before anything is counted as quiet.

Take a window that is already idle when the wait begins. Today it costs 100 ms. With the new wait, `endTurn()` gives 0 before the loop and then 1, 2 and 3, so the wait ends after three turns with two short sleeps between them, roughly 20 ms. If the first turn still paints, the count goes 0, 0, 1, 2, 3, which adds one turn and brings it to roughly 30 ms plus the painting itself.

Now take a window that repaints without end, for instance one with an animated bar. The count keeps falling back to 0, and the wait gives up at `kLongestSettleMs`, which is 100, the same interval as the present sleep. `waitUntilSettled` returns false in that case, and the picture tests deliberately ignore the result: they go on and take the picture, just as they do today. Failing there would add a demand on the window that these tests do not make now.

The fixed sleep may also have covered something else without saying so, namely rows that reach a proxy model a little later. A delayed refilter sends no paint event until it happens, so a quiet window alone does not prove that the rows are there. I therefore wait for them explicitly. The alert table already does this with `QTRY_COMPARE(table->model()->rowCount(), 10)`. The first table picture now waits until the table has any row at all.

For the upload cards, the later check looks up each upload among the top-level rows of the card model and expects exactly one match, so the model must hold at least as many rows as there are uploads. Waiting for `rowCount() >= uploads.size()` asks for nothing beyond that. For the uploads table, the sorted statuses of all rows are compared with one notice per upload, so the row count must equal `uploads.size()`. I convert that size to `int` because `QTRY_COMPARE` wants both sides of one type.

The filter sits on the application, so it also sees the events of other windows. It compares `window()` of the receiving widget with the window being waited for, which keeps an unrelated window from prolonging the wait. The `isWidgetType()` test comes first because the window system's own window objects receive some of the same event types and are not widgets.

One risk remains: a timer that changes the picture after about 30 ms of complete silence would be missed, whereas the fixed sleep would catch it if it fired within 100 ms. I infer that the views do not work that way, since item views normally schedule their layout with a zero timeout, but the pictures still have to be looked at once after the change. The checks on texts and statuses are less exposed, because their rows are awaited separately.

The waiting now has logic of its own, so it deserves tests. The first repaints a small window eight times from a 5 ms timer and requires that the wait ends only when all eight have happened. Because at most 10 ms pass in sleep between turns and the timer is due again by then, no three quiet turns fit between two repaints. I give this wait a bound of 5000 ms, so a machine that stalls for a second or two does not make it fail.

The second test keeps the timer running and expects `waitUntilSettled` to return false at its usual bound. With that window still repainting, it then opens a second, still window and expects the wait on that one to succeed. This pins down both the upper limit and the restriction to one window. Neither test measures elapsed time, because upper limits on a clock are what makes such tests fail at random.

@@ -32,6 +32,70 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The turns of the event loop without a change that make a window settled, and the longest wait
+// for them before a picture.
+constexpr int kQuietTurns = 3;
+constexpr int kLongestSettleMs = 100;
+
+// Counts the turns of the event loop since the look of a window last changed: since one of its
+// widgets was painted, laid out, moved, resized, shown or hidden. Only watches the events.
+class QuietTurns : public QObject
+{
+public:
+    explicit QuietTurns(const QWidget* window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Ends a turn: the turns in a row, this one included, that changed nothing. The first call
+    // gives 0, as what was pending before it has not had its turn yet.
+    int endTurn()
+    {
+        m_count = m_changed ? 0 : m_count + 1;
+        m_changed = false;
+        return m_count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window)
+                m_changed = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    bool m_changed = true;
+    int m_count = 0;
+};
+
+// Runs the event loop until the window has stopped changing, at most `longestMs`; false when it
+// still changed then.
+bool waitUntilSettled(const QWidget* window, int longestMs = kLongestSettleMs)
+{
+    QuietTurns turns(window);
+    return QTest::qWaitFor([&turns] { return turns.endTurn() >= kQuietTurns; }, longestMs);
+}
+
+} // namespace
 
 class tst_ClientScreenshots : public QObject
 {
@@ -83,6 +147,8 @@
     void menusReadApart();
     void unconfirmedUploadsAt800By600_data();
     void unconfirmedUploadsAt800By600();
+    void settlingOutlastsChanges();
+    void settlingEndsDespiteCeaselessChanges();
 };
 
 void tst_ClientScreenshots::jobsView()
@@ -138,7 +204,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* table = jobs->findChild<Client09::JobsTableView*>();
     QTRY_VERIFY(table->horizontalHeader()->isVisible());
-    QTest::qWait(100);
+    QTRY_VERIFY(table->model()->rowCount() > 0);
+    waitUntilSettled(window);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
     GUITEST_SCREENSHOT(window, QStringLiteral("jobs-table-%1-800x600").arg(name));
 
@@ -147,7 +214,7 @@
     QCOMPARE(alerts.size(), 1);
     window->filterPane()->setCurrentItem(alerts.first());
     QTRY_COMPARE(table->model()->rowCount(), 10);
-    QTest::qWait(100);
+    waitUntilSettled(window);
     GUITEST_SCREENSHOT(window, QStringLiteral("alert-jobs-table-%1-800x600").arg(name));
 
     // As the table header's "Group by" entry does.
@@ -156,7 +223,7 @@
     grouped->jobsHeader()->GroupByClicked(Client09::StatusColumn);
     QTRY_VERIFY(grouped->isVisible());
     grouped->expandAll();
-    QTest::qWait(100);
+    waitUntilSettled(window);
     GUITEST_SCREENSHOT(window, QStringLiteral("alert-jobs-grouped-%1-800x600").arg(name));
 }
 
@@ -246,7 +313,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* cards = pane->findChild<Client09::JobView*>();
     QVERIFY(cards && cards->isVisible());
-    QTest::qWait(100);
+    QTRY_VERIFY(cards->model()->rowCount() >= uploads.size());
+    waitUntilSettled(window);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
     GUITEST_SCREENSHOT(window, QStringLiteral("unconfirmed-uploads-%1-800x600").arg(name));
 
@@ -288,7 +356,8 @@
     pane->toggleDisplay(Client09::TableMode);
     auto* table = pane->findChild<Client09::JobsTableView*>();
     QTRY_VERIFY(table->isVisible());
-    QTest::qWait(100);
+    QTRY_COMPARE(table->model()->rowCount(), int(uploads.size()));
+    waitUntilSettled(window);
     GUITEST_SCREENSHOT(window, QStringLiteral("unconfirmed-uploads-table-%1-800x600").arg(name));
     QStringList statuses;
     for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -302,5 +371,46 @@
     QVERIFY(!table->isColumnHidden(Client09::StatusColumn));
 }
 
+// A window that goes on repainting for some turns of the event loop is waited for until its last
+// change, so that no picture shows it half done.
+void tst_ClientScreenshots::settlingOutlastsChanges()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int changesLeft = 8;
+    QTimer changes;
+    connect(&changes, &QTimer::timeout, &window, [&] {
+        window.update();
+        if (--changesLeft == 0)
+            changes.stop();
+    });
+    changes.start(5);
+    QVERIFY(waitUntilSettled(&window, 5000));
+    QCOMPARE(changesLeft, 0);
+}
+
+// A window that never stops repainting does not hold the tests up: the wait ends and tells so.
+// Nor does it hold up the wait for another window, which is still.
+void tst_ClientScreenshots::settlingEndsDespiteCeaselessChanges()
+{
+    QWidget restless;
+    restless.resize(200, 100);
+    restless.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&restless));
+    QTimer changes;
+    connect(&changes, &QTimer::timeout, &restless, [&restless] { restless.update(); });
+    changes.start(5);
+    QVERIFY(!waitUntilSettled(&restless));
+
+    QWidget still;
+    still.resize(200, 100);
+    still.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&still));
+    QVERIFY(waitUntilSettled(&still, 5000));
+    QVERIFY(changes.isActive());
+}
+
 QTEST_MAIN(tst_ClientScreenshots)
 #include "tst_ClientScreenshots.moc"
